In the tree copy, the code that finishes an entry is written out separately for links, folders and regular files, and the permission step appears twice. A later change to how bits or times are applied could easily miss one kind. Have that finishing work stated once for all three kinds. What gets copied, the order of the steps and the errors must stay as they are.

Today copy_entry finishes an entry in three places. The link branch calls set_times and returns after symlink. The folder branch calls chmod with st.st_mode & 07777, then set_times, and returns. The regular file path at the bottom repeats the same chmod line, with the same error text, followed by the same set_times call. The header of copy_tree promises permission bits and times for each entry, so this is the part that must not drift between kinds, yet the early returns force each branch to carry its own copy.

The simplest cure is to turn the branches into one if/else chain in which each branch only creates its kind of entry, and to let them all fall through to a single ending. I considered a helper that does chmod and set_times together, but the folder and file branches would still each have to call it, the link branch would still need its own call to set_times, and the early returns would remain. With a chain, a branch cannot forget the ending, because it no longer has one of its own.

The one real difference between the kinds is the link. chmod follows symbolic links, so an unconditional call would change whatever the link points to, or fail with ENOENT when the link dangles. The shared chmod therefore needs an S_ISLNK guard, with a comment that says why. The check for unsupported types moves to the final else, which still throws not_supported with the source path before anything is created for that entry. The ending also has to stay after the folder's recursion, since a read-only folder must accept its entries first and adding them moves its modification time.

Take a folder with mode 0555 that holds one file with mode 0644. Under the present lines the folder is made with 0700, the file is copied and gets 0644 and its times, and only then does the folder get 0555 and its times. Under the new lines the recursive call runs the shared ending for the file before the outer call reaches it for the folder, so the sequence is identical. For a link whose text is "missing", the present lines call symlink and set_times only. The new lines do the same, because the guard skips chmod. A FIFO ends in not_supported both ways.

As the downloader uses copy_tree to place a bundle at its staged path, I want no visible difference there. A test should pin down a tree with a read-only folder, a file with unusual bits such as 0751, a dangling link, and a link to a file inside the tree, then compare bits and modification times with the source. The link to a file is the most useful case, because it would expose a chmod that reaches through the link and alters the copied file. A separate case with a FIFO should expect std::system_error carrying not_supported.

@@ -65,25 +65,22 @@
     // readlink adds no terminator and returns the length, so the buffer is cut to it.
     link.resize(static_cast<std::size_t>(n));
     if (::symlink(link.c_str(), to.c_str()) != 0) throw_errno("symlink " + to.string());
-    set_times(to, st);
-    return;
-  }
-  if (S_ISDIR(st.st_mode)) {
+  } else if (S_ISDIR(st.st_mode)) {
     if (::mkdir(to.c_str(), 0700) != 0) throw_errno("mkdir " + to.string());
     std::vector<std::string> names;
     // The names are collected first, so the directory handle is closed before the recursion and
     // deep trees do not hold one open per level.
     for (const stdfs::directory_entry& e : stdfs::directory_iterator(from)) names.push_back(e.path().filename());
     for (const std::string& name : names) copy_entry(from / name, to / name);
-    // Bits and times last: a read-only folder must still take its entries, and adding them moves its time.
-    if (::chmod(to.c_str(), st.st_mode & 07777) != 0) throw_errno("chmod " + to.string());
-    set_times(to, st);
-    return;
+  } else if (S_ISREG(st.st_mode)) {
+    copy_file_bytes(from, to, st.st_mode);
+  } else {
+    // Sockets, pipes and devices end the copy with not_supported.
+    throw std::system_error(std::make_error_code(std::errc::not_supported), from.string());
   }
-  // Sockets, pipes and devices end the copy with not_supported.
-  if (!S_ISREG(st.st_mode)) throw std::system_error(std::make_error_code(std::errc::not_supported), from.string());
-  copy_file_bytes(from, to, st.st_mode);
-  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) throw_errno("chmod " + to.string());
+  // Bits and times last: a read-only folder must still take its entries, and adding them moves its time.
+  // A link gets its times only, because chmod would follow it and change the file it points to.
+  if (!S_ISLNK(st.st_mode) && ::chmod(to.c_str(), st.st_mode & 07777) != 0) throw_errno("chmod " + to.string());
   set_times(to, st);
 }
 
